When the stand-in page runs out of memory while it builds one of its text lines during a repaint, the exception is swallowed, but the paint that was begun is left open. The device context is not given back and the previous font is not selected again. A window procedure that carries on after a failure must not leak what it opened. Every repaint that has begun should be properly ended, whether it succeeds or fails partway. A successful repaint must look exactly as it does now, and a failed one must still not be retried immediately.

paint opens the window for drawing with BeginPaint, selects DEFAULT_GUI_FONT, draws its lines, and then calls SelectObject with old_font and EndPaint as its last two statements. That cleanup is correct only if control reaches the bottom of the function. Nothing between the top and the bottom guarantees this, because the lines that are drawn are built as std::wstring objects, and building one can allocate memory and throw std::bad_alloc.

The caller inside the file already expects such a failure. The WM_PAINT case in window_proc wraps page->paint() in a try block, catches everything, calls ValidateRect and returns 0. So the process survives the exception, which is the intention, but the two cleanup calls in paint have been skipped by then. ValidateRect does not replace them: it only removes the window's update region. It neither releases the device context that BeginPaint returned nor restores the font that was selected in it. BeginPaint also hides the caret if it lies in the area to be painted, and EndPaint is what shows it again.

Take an address of 100,000 characters and suppose that memory is short. The first line, the heading, is drawn at y equal to 8. The next argument is L"Address: " + address_, which needs a string of 100,009 characters, and that allocation fails. Today the exception leaves paint at that point, SelectObject and EndPaint never run, and window_proc returns 0 as if the message had been handled properly. With the new code, the same exception first puts the old font back, then ends the paint, and only then reaches the catch block. The heading stays on the screen in both cases.

For an ordinary input nothing changes on the screen. With the address about:blank, the second line is the 20 characters "Address: about:blank", drawn one line_height below the heading, and the recent calls follow after their half-line gap. The cleanup then runs in the same order as before, font first and EndPaint second. Text, positions, font and background mode are all untouched.

I want the cleanup to depend on scope and not on reaching the last statement, so I add two small owners to the unnamed namespace. PaintScope calls BeginPaint in its constructor and EndPaint in its destructor, and SelectedObject selects a GDI object and puts the previous one back. This matches how the stand-in already treats its resources: UniqueWindow and UniqueHandle release what they own in their destructors. Both new classes delete their copy operations, because a copy would end the same paint twice or restore the same object twice.

The order of the two locals matters. The font has to go back while the device context is still valid, so the PaintScope object must be declared first and the SelectedObject second. C++ destroys locals in reverse order, which gives the right sequence both on normal return and during unwinding. I put a short comment at the end of paint, since a reader who looks there for EndPaint would otherwise wonder where it went.

One alternative is to build all the strings before BeginPaint, so that a failed allocation happens before anything is open. It would work for the present lines, but it needs a container just to hold text for a moment, and the guarantee would be lost as soon as someone adds a throwing expression between the two calls. Another is a try block inside paint that cleans up and rethrows. That duplicates the cleanup and adds a second handler below the one that window_proc already has. Scope-based owners avoid both problems.

The catch block keeps its behaviour. It still calls ValidateRect and still makes no second attempt, because repainting at once under the same memory shortage would probably fail again and could keep the message loop busy. redraw_pending_ is set to false at the very start of paint, so a failed paint does not block later requests. The web view calls record_call and show_address as the shell works, so a later change can bring the missing lines back. I only extend the comment there to say that the paint is already closed.

If BeginPaint itself fails, dc is null. The drawing calls then have no effect, and the final cleanup calls are made on a null context, as they are today. The only difference is that PaintScope value-initialises its PAINTSTRUCT, so EndPaint receives zeros and not indeterminate contents. I do not add a separate branch for this case, since it is a different failure from the one I am fixing.

A test for the failing path needs an allocator that can be told to throw during WM_PAINT, and should then check that each BeginPaint is matched by one EndPaint and that the next change paints the full page. That probably needs a hook which the test program would have to supply. The success path is easier to pin down: after a change of address and a few recorded calls, the page should show the same text as before.

@@ -3,9 +3,9 @@
  * address and the last eight calls into the page, and passes WM_COPYDATA messages to the sink.
  * create passes the PageWindow through the creation parameters so that window_proc can bind it at
  * WM_NCCREATE, and GWLP_USERDATA links the handle to the object from then on. show_address and
- * record_call change what is drawn and ask for a repaint. paint clears that request. Either
- * WM_NCDESTROY or the destructor cuts the link, so the procedure never reaches an object that is
- * gone.
+ * record_call change what is drawn and ask for a repaint. paint clears that request, and gives its
+ * device context back even when a line cannot be built. Either WM_NCDESTROY or the destructor cuts
+ * the link, so the procedure never reaches an object that is gone.
  */
 #include "page_window.h"
 
@@ -18,6 +18,37 @@
 // At most this many calls are shown, each cut to the length below.
 constexpr size_t shown_calls = 8;
 constexpr size_t shown_call_length = 160;
+
+// Begins painting a window and ends it on every way out: building a line of text can throw, and
+// window_proc carries on after that.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) noexcept
+        : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope() { EndPaint(window_, &paint_); }
+    HDC dc() const noexcept { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before dc_, whose initializer fills it
+    HDC dc_;
+};
+
+// Selects a GDI object into a device context and puts the previous one back. It must go before the
+// device context does, so it is declared after the PaintScope.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) noexcept : dc_(dc), previous_(SelectObject(dc, object)) {}
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -94,9 +125,9 @@
 void PageWindow::paint() const {
     // Cleared first, so a change that arrives after this paint asks for another one.
     redraw_pending_ = false;
-    PAINTSTRUCT ps;
-    const HDC dc = BeginPaint(window_.get(), &ps);
-    const HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const PaintScope painting(window_.get());
+    const HDC dc = painting.dc();
+    const SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -112,8 +143,7 @@
     y += line_height / 2;
     line(L"Recent calls into the page:");
     for (const auto& call : recent_calls_) line(L"  " + call);
-    SelectObject(dc, old_font);
-    EndPaint(window_.get(), &ps);
+    // Leaving the scope puts the old font back and then ends the paint, here or after a throw.
 }
 
 LRESULT PageWindow::on_copy_data(const COPYDATASTRUCT& data) noexcept {
@@ -143,7 +173,8 @@
             try {
                 page->paint();
             } catch (...) {
-                ValidateRect(window, nullptr);  // no second try: the next change repaints
+                // The paint is already ended here. No second try: the next change repaints.
+                ValidateRect(window, nullptr);
             }
             return 0;
         case WM_COPYDATA:
